The hand-derived byte stream in the state hash tests only describes a 2 × 2 map with a single footman. Its unit count, draw order and grid lengths are fixed for that world, so nothing checks by hand how the hash feeds several units, a draw order that differs from the unit table, an empty unit table or a larger map. Please have the hand stream cover such worlds, and check that it still agrees after single fed values change. Also confirm that the serial counter, the air occupants and the caster AI counters stay out of the hash.

The function hand_hash is the only place in these tests where the byte stream is spelled out independently of state_hash. It is worth more than a check that two hashes differ, because it states which values are fed, in which order and at which width. Its weakness is that parts of it are literals that hold for one world only. Item 4 feeds the number 1 and then w.units[0], item 5 feeds the number 1 and then the id of that same unit, and each grid is announced with the length 4.

With one unit, two different lists look the same. The unit table is sorted by key and the draw order is sorted by pixel row, yet in tiny_world both hold the same single entry. If the hash fed the ids in table order where it should feed the draw order, the present comparison would still pass. The same is true of a mistake that feeds only the first unit, because there is no second one to miss.

A concrete input shows the limit. Take an 8 × 8 map with four units. Under the present lines hand_hash feeds 1 as the unit count, then one unit record, then 1 and one id. For the first grid it feeds the length 4 and then loops over all 64 values, since the loop already walks the whole grid. That stream contradicts itself, so it cannot be compared with state_hash for this world.

Under the new lines the same world gives 4 as the unit count, four unit records, 4 again for the draw order and four ids, and then 64 as the length of each grid. For tiny_world the numbers come out as 1, 1 and 4, which are exactly the bytes the literals give today. The generalisation therefore leaves the tiny stream as it is and makes the larger one meaningful.

For the unit records I walk w.units by index, which is how the file already reaches a unit. The header says that state_hash reads the world in place and copies nothing, so table order is the natural order for it. The implementation most likely does just that, and the new comparison turns that expectation into a check.

For the draw order I use World::draw_units, which gives the unit of each draw-order entry. It is public and const, and it returns a null pointer where an id names no unit. Freshly spawned worlds should have no such entry, but hand_hash dereferences the pointers, so the tests of the two worlds with units assert that the entries are not null before they ask for the hash. Reading the ids from w.units instead would be simpler, but it would reproduce the very confusion between the two lists that I want to catch.

Taking the lengths from the world has one cost: a literal 4 also pins the size of the grid, while size() accepts whatever is there. I do not want to lose that check. A small helper, expect_tiles, compares the three terrain grids, the wall damage and unseen_by with an expected tile count. The tiny test calls it with 4, and it also asserts that the draw order has one entry and that this entry is the footman. What the literals guarded is now stated openly.

The larger world needs some thought about where its units stand. If they were spawned from the top row down, the draw order would equal the spawn order, and the table order would probably equal it too or be its reverse, since keys are presumably handed out from one end of a ring. I therefore spawn them on rows 4, 1, 6 and 2. Drawn from the top, that is the second, the fourth, the first and the third unit, which is neither the spawn order nor its reverse. The test also checks directly that the two lists differ, so a later change of the fixture cannot quietly remove the point of it.

The units belong to players 0, 1 and 2, and one of them is a farm, so that the records are not all alike. I also give one unit a Move order and set the tick to 31. I deliberately leave out missiles, runes, groups and extras. The hand stream writes those parts as empty, and I would have to guess their record forms to write them out. The comment about items 16 and 18 to 23 being left out therefore stays true for every world that goes through hand_hash.

The opposite edge is a world without any unit. There the unit count and the draw-order count are both 0 and no record follows. I combine this with maps of side 4, 16 and 32, which give 16, 256 and 1024 tiles. The last two lengths no longer fit in one byte, so the count must really be fed as a wide integer and not as a single byte.

Agreement at rest is only half of the question. A table of small changes, applied to both the tiny and the larger world, checks that the hash moves and that the hand stream moves with it. It covers the tick, the random state, a player's gold, a unit's hit points and order, the vision refresh countdown, the three terrain grids, the wall damage, the victory countdown, the game speed and unseen_by. Where the starting value is not obvious I increment rather than assign, so a change can never turn out to be no change.

The order case uses StandGround because one unit of the larger world already has a Move order, and repeating Move could leave a unit as it was. A separate test sets the hit points of each unit in turn to 1. The footmen, the worker and the farm start at 60, 30 and 400 in the fixture's type table, so every one of these assignments is a real change, and a hash that skipped a later unit would fail.

The table in WhatChangesIt already covers the next unit id and a ground occupant cell as things that must not count, but not their closest relatives. I add the next serial, an air occupant cell and the two caster AI counters. The world header says of those counters that they are neither stored nor hashed. The hand stream has no item for any of the four, so the expected result is false for each of them.

An alternative is to rely on PinnedValue, which already hashes a world with several units. A pinned number reports that something moved, but it cannot say whether the stream was right when the number was taken. I leave that test and its value alone, since stored replays depend on the hash. The work stays within the tests and needs no new header, because everything it calls is already included or declared by the world and the fixture.

@@ -1,4 +1,4 @@
-// The state hash: its byte stream for a tiny world derived by hand, what changes it and
+// The state hash: its byte stream for small worlds derived by hand, what changes it and
 // what must not, and one pinned value.
 #include "sim/save/state_hash.h"
 
@@ -27,17 +27,32 @@
     return w;
 }
 
-// The stream of the tiny world, item by item as the hash table lists them; the compound
+// An 8 × 8 map with units of three players. They are spawned on rows 4, 1, 6 and 2, so
+// that the draw order is neither the order of spawning nor its reverse.
+World crowded_world() {
+    World w = testkit::sim_world(8, 8, 4242);
+    testkit::add_unit(w, testkit::kFootman, 0, 1, 4);
+    testkit::add_unit(w, testkit::kWorker, 1, 3, 1);
+    testkit::add_unit(w, testkit::kFarm, 2, 4, 6);
+    testkit::add_unit(w, testkit::kFootman, 2, 6, 2);
+    w.units[2].order = world::Order::of_kind(world::OrderKind::Move);
+    w.tick = 31;
+    return w;
+}
+
+// The stream of a world that holds nothing but its map and units, with the lengths taken
+// from the world, item by item as the hash table lists them; the compound
 // records go through their own feeds, the rest is written out byte for byte.
 std::uint64_t hand_hash(const World& w) {
     Hasher e;
     e.u32(w.tick);               // 1
     feed_players(e, w.players);  // 2
     e.u32(w.rng.state());        // 3
-    e.u64(1);                    // 4: one unit
-    feed_unit(e, w.units[0]);
-    e.u64(1);  // 5: the draw order
-    e.u32(w.units[0].id);
+    e.u64(w.units.size());       // 4: the units, in table order
+    for (std::size_t i = 0; i < w.units.size(); ++i) feed_unit(e, w.units[i]);
+    const auto drawn = w.draw_units();
+    e.u64(drawn.size());  // 5: the draw order, as unit ids
+    for (const world::Unit* u : drawn) e.u32(u->id);
     e.u64(world::kEnhancedMissiles);  // 6: every slot free
     for (int i = 0; i < world::kEnhancedMissiles; ++i) e.u64(0);
     e.u64(world::kGroundMarkers);  // 7: no rune laid
@@ -52,10 +67,10 @@
     }
     e.u64(0);  // 10: no unit-key notes
     for (const auto* grid : {&w.terrain.flags, &w.terrain.graphics, &w.terrain.areas}) {
-        e.u64(4);  // 11
+        e.u64(grid->size());  // 11
         for (const std::uint16_t v : *grid) e.u16(v);
     }
-    e.u64(4);
+    e.u64(w.terrain.wall_damage.size());
     for (const std::uint8_t v : w.terrain.wall_damage) e.byte(v);
     feed_ai_blocks(e, w.ai_players);   // 12
     feed_attack_map(e, w.sector_map);  // 13
@@ -75,15 +90,103 @@
     e.byte(0);
     // 16 and 18 to 23 are left out: no slot flag, single player, no extra, no cheat, no
     // withdrawn vision, both order maps empty.
-    e.u64(4);  // 24
+    e.u64(w.vision.unseen_by.size());  // 24
     for (const std::uint8_t v : w.vision.unseen_by) e.byte(v);
     return e.value();
 }
 
+// The grids whose lengths the hand stream takes from the world hold one value per tile.
+void expect_tiles(const World& w, std::size_t tiles) {
+    EXPECT_EQ(w.terrain.flags.size(), tiles);
+    EXPECT_EQ(w.terrain.graphics.size(), tiles);
+    EXPECT_EQ(w.terrain.areas.size(), tiles);
+    EXPECT_EQ(w.terrain.wall_damage.size(), tiles);
+    EXPECT_EQ(w.vision.unseen_by.size(), tiles);
+}
+
 TEST(StateHash, TheStreamOfATinyWorld) {
     const World w = tiny_world();
+    expect_tiles(w, 4);
     ASSERT_EQ(w.units.size(), 1u);
+    const auto drawn = w.draw_units();
+    ASSERT_EQ(drawn.size(), 1u);
+    ASSERT_NE(drawn[0], nullptr);
+    EXPECT_EQ(drawn[0]->id, w.units[0].id);
     EXPECT_EQ(state_hash(w), hand_hash(w));
+}
+
+// Several units: the table goes by key, the draw order by pixel row.
+TEST(StateHash, TheStreamOfACrowdedWorld) {
+    const World w = crowded_world();
+    expect_tiles(w, 64);
+    ASSERT_EQ(w.units.size(), 4u);
+    const auto drawn = w.draw_units();
+    ASSERT_EQ(drawn.size(), 4u);
+    bool table_order = true;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_NE(drawn[i], nullptr) << i;
+        if (drawn[i]->id != w.units[i].id) table_order = false;
+    }
+    EXPECT_FALSE(table_order) << "the two lists must differ to be told apart";
+    EXPECT_EQ(state_hash(w), hand_hash(w));
+}
+
+// No unit at all, on maps whose tile counts need one byte and two.
+TEST(StateHash, TheStreamOfAnEmptyMap) {
+    const std::uint16_t sides[] = {4, 16, 32};
+    for (const std::uint16_t side : sides) {
+        const World w = testkit::sim_world(side, side, 77);
+        expect_tiles(w, std::size_t{side} * side);
+        ASSERT_EQ(w.units.size(), 0u);
+        EXPECT_EQ(state_hash(w), hand_hash(w)) << side;
+    }
+}
+
+// After a change of one fed value the hash is another one, and still that of the hand stream.
+TEST(StateHash, TheStreamFollowsAChangedValue) {
+    const struct {
+        const char* name;
+        std::function<void(World&)> change;
+    } cases[] = {
+        {"the tick", [](World& w) { w.tick = 0x01020304; }},
+        {"the random state", [](World& w) { w.rng.next(); }},
+        {"a player's gold", [](World& w) { w.players[3].gold = 5; }},
+        {"a unit's hit points", [](World& w) { w.units[0].hit_points = 1; }},
+        {"a unit's order",
+         [](World& w) {
+             w.units[0].order = world::Order::of_kind(world::OrderKind::StandGround);
+         }},
+        {"the vision refresh countdown", [](World& w) { ++w.vision.refresh_countdown; }},
+        {"a tile's flags", [](World& w) { ++w.terrain.flags[3]; }},
+        {"a tile's graphic", [](World& w) { ++w.terrain.graphics[3]; }},
+        {"a tile's area", [](World& w) { ++w.terrain.areas[3]; }},
+        {"a wall damage counter", [](World& w) { ++w.terrain.wall_damage[3]; }},
+        {"the victory countdown", [](World& w) { ++w.victory_countdown; }},
+        {"the game speed", [](World& w) { w.game_speed = 2; }},
+        {"unseen_by", [](World& w) { ++w.vision.unseen_by[1]; }},
+    };
+    for (const World& base : {tiny_world(), crowded_world()}) {
+        const std::uint64_t before = state_hash(base);
+        for (const auto& c : cases) {
+            World w = base;
+            c.change(w);
+            EXPECT_NE(state_hash(w), before) << c.name << ", units: " << base.units.size();
+            EXPECT_EQ(state_hash(w), hand_hash(w))
+                << c.name << ", units: " << base.units.size();
+        }
+    }
+}
+
+// Each unit of the table counts, not only the first.
+TEST(StateHash, EachUnitOfTheTableCounts) {
+    const World base = crowded_world();
+    const std::uint64_t before = state_hash(base);
+    for (std::size_t i = 0; i < base.units.size(); ++i) {
+        World w = base;
+        w.units[i].hit_points = 1;
+        EXPECT_NE(state_hash(w), before) << i;
+        EXPECT_EQ(state_hash(w), hand_hash(w)) << i;
+    }
 }
 
 // Each change of a hashed part changes the hash; each change of what is left out does not.
@@ -125,6 +228,10 @@
         {"an occupant cell", [](World& w) { w.ground_occupants[3] = 12; }, false},
         {"a kind counter", [](World& w) { w.ai_totals[2][1] = 4; }, false},
         {"a class counter", [](World& w) { w.ai_counts[2][1] = 4; }, false},
+        {"the next serial", [](World& w) { w.next_serial += 5; }, false},
+        {"an air occupant cell", [](World& w) { w.air_occupants[3] = 12; }, false},
+        {"a count of the caster AI", [](World& w) { w.ai_cast_counts[{1, 2}] = 3; }, false},
+        {"a fallback of the caster AI", [](World& w) { w.caster_fallbacks[2] = 4; }, false},
         {"the cheats-used flag", [](World& w) { w.view.viewer_cheated = true; }, false},
         {"a cheat switch alone", [](World& w) { w.cheat_switches[2] = true; }, false},
         {"a remembered ruin", [](World& w) { w.view.fog_mark_slots[0] = world::RememberedRuin{}; },
